When a comparison of the tag tree against the sorted model fails in the tree tests, the test carries on. It keeps changing a tree already known to be wrong, and the first failure gets buried under later ones. Every failed comparison should end the test where it happens. The report should also say which key length and step, or which stage of the bulk-build test, it came from.

ExpectSameAsModel is a void helper built on ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failing ASSERT returns from the function that contains it, so here it ends the helper and not the TEST body that called it. All the calls are plain statements, and none of them looks at whether the helper failed. The last check in the helper, EXPECT_FALSE(pos.valid), does not even end the helper. The test is marked as failed, but it goes on as if the tree were sound.

Suppose the comparison at step 97 finds a wrong record number. Today the helper returns, the loop goes on inserting and removing, and the comparisons at steps 194, 291 and so on can each fail again. Even if nothing else stops the test, the tree is then emptied and compared once more. The reported line lies inside the helper, and nothing in the message gives the step or the key length. With the new lines, the comparison at step 97 ends the test, and for key length 10 the message carries "key length 10, step 97". The bulk-build test has the same fault: if the tree from Build differs from the model, the key of eight 0x01 bytes with record 5 is still inserted into it. After the change, the test ends before that insert, with "after Build" in the message.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. It returns from the TEST body when the wrapped statement produces a fatal failure, and it accepts a streamed message. The other way would be to have the helper return a testing::AssertionResult. That would mean writing each mismatch message by hand, whereas ASSERT_EQ already prints both values. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call and is easy to forget.

The macro reacts only to fatal failures, so the helper's last check has to become ASSERT_FALSE. Otherwise a walk that is still valid after the model's last pair would be reported, but the test would go on regardless. A comment beside that check tells whoever adds the next call that it needs the wrapper. The call in the step loop gets braces, because its message makes it span two lines. The call with the empty model can be wrapped as it stands, because the comma before {} lies inside the helper's own parentheses and does not split the macro argument.

Nothing changes for a passing run: the same comparisons happen at the same steps, and no check is dropped or loosened. Ending the whole test on the first mismatch matches what ASSERT_TRUE(found) already does in the loop that empties the tree. These are the tests themselves, so no further test is needed. To see the effect, one can temporarily change a record number in the model and check that a single comparison fails, with its stage named.

@@ -108,7 +108,9 @@
     ASSERT_TRUE(tree.Next(&pos).ok());
   }
   // For an empty model First itself leaves the position invalid, so the loop above does not run.
-  EXPECT_FALSE(pos.valid);
+  // This check is fatal like the others. A fatal failure ends only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  ASSERT_FALSE(pos.valid);
 }
 
 // Gives a key of exactly `len` bytes: the first `used` bytes are letters (1 to len of them) and
@@ -153,16 +155,22 @@
       }
       // A full walk is costly, so the comparison runs only at steps 0, 97, 194 and so on, plus
       // once after the loop.
-      if (step % 97 == 0) ExpectSameAsModel(tree, model);
+      // A mismatch ends the test here, before later steps can change the broken tree.
+      if (step % 97 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(tree, model))
+            << "key length " << key_len << ", step " << step;
+      }
     }
-    ExpectSameAsModel(tree, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(tree, model))
+        << "key length " << key_len << ", after the last step";
     // Empty it completely: every page but the root goes back.
     for (const auto& [k, rec] : model) {
       bool found = false;
       ASSERT_TRUE(tree.Remove(k, rec, &found).ok());
       ASSERT_TRUE(found);
     }
-    ExpectSameAsModel(tree, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(tree, {}))
+        << "key length " << key_len << ", after emptying the tree";
     // Only the root may survive. A page left behind by a removal that did not free it shows up as
     // a count above 1.
     EXPECT_EQ(store.pages(), 1u) << "key length " << key_len;
@@ -190,12 +198,13 @@
   // is given. The third member, the child offset, is 0 as for leaf entries.
   for (const auto& [k, r] : model) sorted.push_back({k, r, 0});
   ASSERT_TRUE(tree.Build(sorted).ok());
-  ExpectSameAsModel(tree, model);
+  // The insert below only means something on a tree that was built correctly.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(tree, model)) << "after Build";
   // Eight 0x01 bytes sort above every built key, since those all begin with a zero byte. The
   // insert therefore goes down the rightmost path of the built tree.
   ASSERT_TRUE(tree.Insert(std::string(8, '\x01'), 5).ok());
   model.insert({std::string(8, '\x01'), 5});
-  ExpectSameAsModel(tree, model);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(tree, model)) << "after the insert into the built tree";
 }
 
 TEST(CdxTree, SeeksFindPrefixesAndNeighbours) {
